The manual screenshot tool always renders its full set of pictures. After a change to one dialog, a maintainer still sits through the geometry view and the raytraced 3D view, and every other PNG is rewritten too. Let the command line take picture names after the two folders, so that only those files are written and the two slow views are not drawn unless asked for. Without names, the full set is still produced. A name that matches no picture should be reported and make the exit code non-zero, as should a failure to write main_window_waiting.png, which goes uncounted today.

The tool accepts exactly two arguments. The check is `argc != 3`, so a third argument gives the usage line and exit code 2, and there is no way to ask for less than everything. The header comment describes the scope as the main window, every dialog and the console, and all of that is rendered on each run.

The cost is concentrated in two places. The geometry view is opened, refreshed and then waited for with `WaitForPicture(30000)`, and the 3D view is raytraced and waited for with `WaitForPicture(120000)`. Those are upper limits of 30 and 120 seconds rather than typical times, but both views do real drawing work off the user-interface thread. Someone who has only reworded the About box needs neither. The run also rewrites every other PNG, which probably creates noise if the manual's pictures are kept under version control.

The natural interface is a list of picture names after the two folders. The names already exist: they are the strings passed to `Save`, and each one is the file name without ".png". A user can read them off the output folder, so I do not need to invent a second vocabulary or an option syntax. The argument check becomes `argc < 3`, and everything from `argv[3]` on goes into a `QStringList` for the `Shooter`.

The decision whether a picture is wanted belongs in `Shooter`, because it already sees each name and owns the folder and the failure count. The new `Wants` answers true for any name when the list is empty, which keeps the two-folder call producing the full set. Otherwise it answers whether the list contains the name. The calls that save the dialogs and the console can therefore stay exactly as they are.

I considered making `Save` return at once for a picture that is not wanted, but that is riskier than it looks. The main window is photographed several times in sequence, and its state builds up between the pictures, so a later one may rely on the layout done while an earlier one was taken. I therefore let `Save` show the widget, handle events and hide it as before, and skip only the grab and the file. Showing a dialog offscreen should be cheap compared with the two views, and each window still passes through the same show and hide steps.

The two views are different, because their cost arises before `Save` is reached. For them `main` has to ask `Wants` first and leave out the whole block: opening the window, sizing the canvas, refreshing, waiting and saving. The local references `view` and `view3d` move into those blocks. As far as I can tell nothing further down uses them, and the compiler would reject it if something did.

One detail in the 3D part needs care. Just before the view is opened, the working copy gets a new `viewCenter` and a `viewSize` of 50. I leave those two assignments outside the condition, so that the dialogs after it start from the same working copy whether or not the 3D view is drawn. The comment there says that no later picture shows the view fields, so this is a precaution, but it costs nothing.

The picture of the main window under a message box does not go through `Save`, because it must be grabbed while the box is open and without hiding the window. Today the timer callback calls `window.grab().save(...)` itself and only prints a note on failure, so the failure never reaches `failures_` and the exit code can be 0 with that file missing. A filter would need a second check in the callback as well. Splitting the grab out of `Save` into `SaveShown` solves both: it checks `Wants`, writes the file, prints the same message text and counts the failure. The box itself still opens and closes on every run, which keeps the callback simple.

That makes a visible difference even without names: a failed main_window_waiting.png now gives exit code 1. I think this is right, and it becomes necessary once that picture can be the only one requested, because exit code 0 would then mean success with nothing written.

Mistyped names need an answer too, since otherwise a typo would produce no file and still exit with 0. One way is a constant table of the valid names checked at the start, but that table would repeat the strings passed to `Save` and could drift from them when a picture is added. Instead `Shooter` keeps a copy of the requested names in `unknown_`, and `Wants` removes each name it is asked about. Whatever remains at the end belongs to no picture. `main` prints those names and returns 1.

The drawback is that a typo is reported at the end and not at the start. If all names are wrong, the run is short anyway, because neither view is opened. If a wrong name accompanies `3d-view`, the user waits for the raytrace but gets a valid picture out of it. For the removal to work, `Wants` has to be called for every picture on every run, including skipped ones. It is: the two view blocks call it in their conditions, and the other pictures reach it through `SaveShown`.

As an example, take the arguments `examples out about`. Under the present check `argc` is 4, so the tool prints the usage line and returns 2 without rendering. With the new lines the list is `about`, both view conditions are false, and `about.png` is the one PNG written to `out` through the `Shooter`. `Wants` has taken `about` out of `unknown_`, so the exit code is 0 if the write succeeds.

With `examples out about.png` the present result is again the usage line and 2. Under the new lines no picture has that name, so no screenshot is written, the message names `about.png`, and the exit code is 1. I do not strip the extension, because the header comment states the form and the message makes the mistake obvious. A repeated name is harmless: `removeAll` clears both copies and the picture is still written once.

A test should run the tool with the two folders alone and expect the full set with exit code 0, then with one dialog name and expect just that PNG in a fresh output folder beside the `work` folder. It should also pin exit code 1 for an unknown name and 2 for a single folder. A run that asks for `main_window_particle_types` alone is worth comparing with the same picture from a full run, since that picture depends most on the steps before it. It also remains to be checked that the statistics dialog looks the same when the 3D view has not been opened; I expect so, because that dialog takes its numbers from the controller's last reading.

@@ -1,6 +1,8 @@
 // Renders the program's windows offscreen into PNG files for the user
 // manual: the main window on the bundled demo, every dialog, the console.
-// Usage: manual_screenshots EXAMPLES-FOLDER OUTPUT-FOLDER
+// Usage: manual_screenshots EXAMPLES-FOLDER OUTPUT-FOLDER [PICTURE...]
+// A PICTURE is the name of a PNG file without ".png", such as about or
+// 3d-view. With names only those pictures are written, without any all are.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -56,29 +58,53 @@
     "2: 1/1\n2\n0 0.2 -1 2e5\n0.8 0.4 -0.5 0\n"
     "3: History No. 2\n2\n2\n0 0 -4 3e6\n0 -0.3 4 -1e6\n";
 
-// Saves widgets as PNG files in one folder and counts how many could not be written; main turns
-// that count into its exit code.
+// Saves widgets as PNG files in one folder, all of them or those asked for by name, and counts how
+// many could not be written; main turns that count and the unknown names into its exit code.
 class Shooter {
  public:
   // The folder is made first, so Save can write even when the output folder does not exist yet.
-  explicit Shooter(QString folder) : folder_(std::move(folder)) { QDir().mkpath(folder_); }
+  // An empty list of names asks for every picture.
+  Shooter(QString folder, QStringList wanted)
+      : folder_(std::move(folder)), wanted_(std::move(wanted)), unknown_(wanted_) {
+    QDir().mkpath(folder_);
+  }
+
+  // Whether the picture was asked for. Each picture's name passes through here in every run, also
+  // when the picture is skipped; what is left in unknown_ at the end is the name of none.
+  bool Wants(const char* name) {
+    const QString picture(name);
+    unknown_.removeAll(picture);
+    return wanted_.isEmpty() || wanted_.contains(picture);
+  }
 
   // The widget is shown and pending events are handled before the grab, so it is laid out and
-  // painted; it is hidden again afterwards, whether or not the file was written. The file is the
-  // folder, the name and ".png".
+  // painted; it is hidden again afterwards, whether or not the file was written. A picture that was
+  // not asked for goes through the same steps, so the pictures after it come out the same.
   bool Save(QWidget& widget, const char* name) {
     widget.show();
     QApplication::processEvents();
-    bool saved = widget.grab().save(folder_ + "/" + name + ".png");
+    const bool saved = SaveShown(widget, name);
+    widget.hide();
+    return saved;
+  }
+
+  // Grabs the widget as it is, when the picture was asked for. The file is the folder, the name and
+  // ".png". False only when the file could not be written.
+  bool SaveShown(QWidget& widget, const char* name) {
+    if (!Wants(name)) return true;
+    const bool saved = widget.grab().save(folder_ + "/" + name + ".png");
     if (!saved) std::fprintf(stderr, "manual_screenshots: %s.png could not be written\n", name);
-    widget.hide();
     failures_ += saved ? 0 : 1;
     return saved;
   }
   int failures() const { return failures_; }
+  // After the last picture: the names asked for that no picture has.
+  const QStringList& UnknownNames() const { return unknown_; }
 
  private:
   QString folder_;
+  QStringList wanted_;
+  QStringList unknown_;
   int failures_ = 0;
 };
 
@@ -91,8 +117,8 @@
   // Reset after the application is created, so numbers read or printed through the C library use a
   // decimal point whatever the environment's locale.
   std::setlocale(LC_NUMERIC, "C");
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: manual_screenshots EXAMPLES-FOLDER OUTPUT-FOLDER\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: manual_screenshots EXAMPLES-FOLDER OUTPUT-FOLDER [PICTURE...]\n");
     return 2;
   }
   // The windows show paths relative to the start-up directory: a copy of
@@ -119,7 +145,9 @@
                                      std::make_unique<NoShell>());
   ui::Controller& controller = desktop.controller();
   ui::qt::MainWindow& window = desktop.window();
-  Shooter shooter(argv[2]);
+  QStringList wanted;
+  for (int i = 3; i < argc; ++i) wanted.append(QString(argv[i]));
+  Shooter shooter(argv[2], wanted);
 
   // The demo's input file read, its materials in the table.
   controller.ReloadInputFile();
@@ -142,35 +170,42 @@
   shooter.Save(window, "main_window_particle_types");
 
   // The slice of the demo model, drawn on its worker thread.
-  window.OpenGeometryView();
-  ui::qt::GeometryViewWindow& view = *window.GeometryView();
-  // The canvas gets a fixed size and the window is fitted around it; it is shown and events are
-  // handled before Refresh, so the picture is drawn at that size. If nothing arrives within 30
-  // seconds only a note is printed and the window is saved anyway.
-  view.Canvas()->setFixedSize(800, 600);
-  view.adjustSize();
-  view.show();
-  QApplication::processEvents();
-  view.Refresh();
-  if (!view.WaitForPicture(30000)) std::fprintf(stderr, "manual_screenshots: the geometry view drew nothing\n");
-  shooter.Save(view, "geometry-view");
+  // Drawing takes time, so the window is not even opened unless its picture was asked for.
+  if (shooter.Wants("geometry-view")) {
+    window.OpenGeometryView();
+    ui::qt::GeometryViewWindow& view = *window.GeometryView();
+    // The canvas gets a fixed size and the window is fitted around it; it is shown and events are
+    // handled before Refresh, so the picture is drawn at that size. If nothing arrives within 30
+    // seconds only a note is printed and the window is saved anyway.
+    view.Canvas()->setFixedSize(800, 600);
+    view.adjustSize();
+    view.show();
+    QApplication::processEvents();
+    view.Refresh();
+    if (!view.WaitForPicture(30000)) std::fprintf(stderr, "manual_screenshots: the geometry view drew nothing\n");
+    shooter.Save(view, "geometry-view");
+  }
 
   // The demo raytraced, its tracks drawn through the cells, the view
   // centred on the container (no later picture shows the view fields).
   controller.EditWorkingCopy().viewCenter = {0, 0, 14};
   controller.EditWorkingCopy().viewSize = 50;
-  window.OpenView3d();
-  ui::qt::View3dWindow& view3d = *window.View3d();
-  view3d.Canvas()->setFixedSize(800, 600);
-  view3d.adjustSize();
-  // The check box is found by its caption.
-  for (QCheckBox* box : view3d.findChildren<QCheckBox*>())
-    if (box->text() == ui::qt::captions::kTracksThroughCells) box->setChecked(true);
-  view3d.show();
-  QApplication::processEvents();
-  view3d.Refresh();
-  if (!view3d.WaitForPicture(120000)) std::fprintf(stderr, "manual_screenshots: the 3D view drew nothing\n");
-  shooter.Save(view3d, "3d-view");
+  // Skipped like the geometry view; the set is changed above in any case, so the later windows
+  // always start from the same working copy.
+  if (shooter.Wants("3d-view")) {
+    window.OpenView3d();
+    ui::qt::View3dWindow& view3d = *window.View3d();
+    view3d.Canvas()->setFixedSize(800, 600);
+    view3d.adjustSize();
+    // The check box is found by its caption.
+    for (QCheckBox* box : view3d.findChildren<QCheckBox*>())
+      if (box->text() == ui::qt::captions::kTracksThroughCells) box->setChecked(true);
+    view3d.show();
+    QApplication::processEvents();
+    view3d.Refresh();
+    if (!view3d.WaitForPicture(120000)) std::fprintf(stderr, "manual_screenshots: the 3D view drew nothing\n");
+    shooter.Save(view3d, "3d-view");
+  }
 
   // Under a message box the main window shows that it waits.
   window.show();
@@ -182,8 +217,7 @@
   QTimer::singleShot(0, [&] {
     QApplication::processEvents();
     QWidget* box = QApplication::activeModalWidget();
-    if (!window.grab().save(QString(argv[2]) + "/main_window_waiting.png"))
-      std::fprintf(stderr, "manual_screenshots: main_window_waiting.png could not be written\n");
+    shooter.SaveShown(window, "main_window_waiting");
     if (box != nullptr) box->close();
   });
   messages.ShowMessage("Do you want to save the changes?", platform::MessageIcon::Question,
@@ -225,6 +259,8 @@
   console.Write("Error: Keyword \"COMPLEX_GEOMETRY\" is used more than once in the input file.\n");
   shooter.Save(*console.Window(), "console_window");
   console.Close();
-  // 1 when any picture saved through the Shooter could not be written.
-  return shooter.failures() == 0 ? 0 : 1;
+  for (const QString& name : shooter.UnknownNames())
+    std::fprintf(stderr, "manual_screenshots: there is no picture named \"%s\"\n", qPrintable(name));
+  // 1 when any picture could not be written or a name asked for is the name of none.
+  return shooter.failures() == 0 && shooter.UnknownNames().isEmpty() ? 0 : 1;
 }
